The print option tests compute their expected numbers from the view window. The test context also has model extents half as large, but no expected size, scale or pair comes from them. If the arithmetic ignored the choice of model extents and always measured the window, these tests would still pass.

Please cover printing the model extents: fitting them to the page, typing a printed width for them, and printing them at a fixed scale. For the fixed scale, also check how many sheets the window and the extents need, because a wrong count wastes paper.

CPrintContext carries two areas, window and extents, and its GetArea picks one of them from the useModelExtents flag. The test context fills in both: a 200 x 100 window and extents half as large. The expected numbers, however, all come from the window. The extents are set up, but no size or scale is ever derived from them.

That leaves a plausible mistake undetected. Suppose Recompute or ParseLength read context.window directly instead of asking for the chosen area. A user who prints the model extents would then get the wrong scale, and the window-based expectations would still hold. The file comment shows a second gap: it ties CountSheets to printing chosen pages, so the sheets that a fixed scale needs for the current view have no check either.

Fitting is the first case. With useModelExtents on, the 100 x 50 extents on 8 x 10 paper give min(8/100, 10/50) = 0.08, so the pair has a model over drawing ratio of 12.5. If the window were measured by mistake, the scale would be 0.04 and the ratio 25, and the new test would fail on both. The printed size is 8 x 4 inches for either area, because the two have the same shape. The test checks that size as well, but only the scale and the ratio tell the areas apart, and the comment above the test says so.

Typing a printed width is the second case, and it fits at the end of the existing typed-width test. That test has already reached a ratio of 10 from the window. I turn the extents on and type 63.5 centimetres, which is 25 inches, so the 100-wide extents need a ratio of 4. The window would give 8, and a pair that was not updated would still give 10, so the three outcomes are distinct. I choose a width that gives a new ratio on purpose. A 10 inch width would give the extents a ratio of 10 again, and a stale pair would pass.

The fixed scale is the third case. At 1 : 10 the window is 20 x 10 inches on paper, which takes three sheets across and one down. The extents are 10 x 5 inches and take two across and one down. Running both areas through the same table shows that the flag alone changes the result. I check across and down from PlanSheets as well as the total from CountSheets, because a total of 3 or 2 would not reveal swapped rows and columns. The problem starts as kScale, so the check for kNone also proves that CountSheets writes it.

The window's height needs some care, since 10 inches fills the page height exactly. A tiny excess in the product of 100 and 0.1 must not ask for a second row. The layout header sets a tolerance of 0.001 inches for such a remainder, so one row is the right expectation. The widths leave plain remainders of 20/8 and 10/8, so their counts do not depend on rounding.

I considered giving the context helper a parameter that swaps or resizes the extents. That would not exercise the choice itself, which belongs to CPrintOptions and not to the context. The existing context already has two areas of different sizes, so setting the flag on the options is enough and the helper keeps its signature. I do compare the pair as a ratio, because the ratio is what determines the scale, and I use small tolerances where the values come from division.

Two comments change along with the cases. The one above Context gives the extents as 100 x 50 and says when that area is printed, so a reader can follow the new numbers. The file comment adds that PlanSheets and CountSheets also count the sheets of the current view. The new expectations follow from the declared behaviour of the options and the layout arithmetic, so I expect the program to meet them without any change to it.

@@ -4,7 +4,8 @@
  * from the options and the context, and GetPrintScale and FitsToPage read that result. ParseLength
  * and ChangeUnit take typed text and unit changes and update the pair, SetPrintPages and
  * CountSheets cover printing chosen pages, and Save and Load round-trip the options through the
- * profile.
+ * profile. The window and, with useModelExtents on, the extents are each measured; PlanSheets and
+ * CountSheets also count the sheets the current view needs at a fixed scale.
  */
 #include "app/printoptions.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A 200 x 100 view window on 8 x 10 inch paper, with extents half as large.
+// A 200 x 100 view window on 8 x 10 inch paper, with extents half as large: 100 x 50, the area
+// printed when useModelExtents is on.
 CPrintContext Context(double correction = 1.0)
 {
     // The correction is the one GetScaleCorrection would give; 0 stands for a view that cannot
@@ -52,6 +54,19 @@
     EXPECT_DOUBLE_EQ(options.GetPrintScale(Context(0.0)), 0.04);
 }
 
+// The 100 x 50 extents give min(8/100, 10/50) = 0.08. They have the window's shape, so the printed
+// size is 8 x 4 inches again; only the scale and the pair tell the two areas apart.
+TEST(PrintOptions, FittingTheModelExtentsUsesTheirSizeForTheScale)
+{
+    CPrintOptions options;
+    options.useModelExtents = true;
+    options.Recompute(Context());
+    EXPECT_NEAR(options.printWidth, 8.0, 1e-9);
+    EXPECT_NEAR(options.printHeight, 4.0, 1e-9);
+    EXPECT_NEAR(options.sizeInModel / options.sizeInDrawing, 12.5, 1e-9);
+    EXPECT_NEAR(options.GetPrintScale(Context()), 0.08, 1e-12);
+}
+
 // A 1 : 10 pair prints the 200-wide window 20 inches wide and 10 high; an isometric view scales
 // both size and print scale by kIsometricCorrection.
 TEST(PrintOptions, AScalePairSetsThePrintedSizeAndAnIsometricViewCorrectsIt)
@@ -87,6 +102,11 @@
     // Text that is no length is refused and leaves the pair as the width set it.
     EXPECT_FALSE(options.ParseLength(CPrintOptions::kSizeInModel, CString("wide"), Context()));
     EXPECT_NEAR(options.sizeInModel, 10.0, 1e-9);
+    // 63.5 centimetres is 25 inches; the 100-wide extents then need 100 / 25 = 4.
+    options.useModelExtents = true;
+    ASSERT_TRUE(options.ParseLength(CPrintOptions::kPrintWidth, CString("63.5"), Context()));
+    EXPECT_NEAR(options.printWidth, 25.0, 1e-9);
+    EXPECT_NEAR(options.sizeInModel / options.sizeInDrawing, 4.0, 1e-9);
 }
 
 TEST(PrintOptions, ChangingAUnitKeepsTheNumberShown)
@@ -101,6 +121,34 @@
     EXPECT_EQ(options.FormatLength(CPrintOptions::kSizeInModel), CString("96'"));
     // Unit number 5 is refused.
     EXPECT_FALSE(options.ChangeUnit(CPrintOptions::kSizeInModel, 5, Context()));
+}
+
+// At 1 : 10 the window is 20 x 10 inches on paper, 3 sheets of 8 x 10 side by side; the extents
+// are 10 x 5 inches and need 2.
+TEST(PrintOptions, AScalePairSpreadsTheChosenAreaOverSheets)
+{
+    const struct
+    {
+        bool useModelExtents;
+        double width;
+        int sheets;
+    } cases[] = {{false, 20.0, 3}, {true, 10.0, 2}};
+    for (const auto& c : cases)
+    {
+        CPrintOptions options;
+        options.fitToPage = false;
+        options.useModelExtents = c.useModelExtents;
+        options.sizeInDrawing = 1.0;
+        options.sizeInModel = 10.0;
+        options.Recompute(Context());
+        EXPECT_NEAR(options.printWidth, c.width, 1e-9);
+        const CSheetPlan plan = options.PlanSheets(Context());
+        EXPECT_EQ(plan.across, c.sheets);
+        EXPECT_EQ(plan.down, 1);
+        PrintProblem problem = PrintProblem::kScale;
+        EXPECT_EQ(options.CountSheets(Context(), problem), c.sheets);
+        EXPECT_EQ(problem, PrintProblem::kNone);
+    }
 }
 
 TEST(PrintOptions, ChoosingPagesFitsEachSheetAndUsesNoExtents)
